The gateway agrees on one of three protocol versions with each client, 0.5, 1.0 or 2.0, and an operator has no say in the choice. A site that has retired its old clients cannot refuse version 0.5, and a site whose tools work best with an older version cannot hold newer clients to it.

Add two settings to the CmpGateway section, MinProtocolMajor and MaxProtocolMajor, each taking 0, 1 or 2 for those versions. Unusable values should be logged and replaced by defaults. Without the settings, clients must get the same answers as today.

The version request is where the gateway and a client settle which protocol they speak. HandleVersion reads a major and a minor number from the request, refuses the client if the version is too old, and otherwise stores the agreed version in the client record and sends it back. Both decisions rest on literals: the test is `major == 0 && minor < 5`, and the agreed version comes from two conditional expressions that yield 0.5, 1.0 or 2.0. No setting takes part in either.

That matters because the version has effects after this exchange. The layouts of the node information differ between the three versions, so the agreed version probably decides what a client gets back from a search. An operator may therefore have a reason to raise the lower end, once the old clients are gone, or to lower the upper end, while a tool is happier with an older layout. Today either wish needs a rebuilt gateway.

I want two settings and not one, because the two wishes are independent. A minimum decides who is refused, and a maximum decides what an accepted client is told. A single "fixed version" setting would tie them together: pinning to 1.0 would also refuse every 0.5 client, which is not what someone who only wants to cap the version asks for. An operator who does want exactly one version can set both keys to the same number.

Each setting is a major number and not a text such as "1.0". This component already reads its settings as integers, and the three versions have distinct major numbers, so 0, 1 and 2 name them without ambiguity. A text would need a parser and raise questions such as what 1.3 means as a limit.

The three versions already exist as GW_VERSION_0_5, GW_VERSION_1_0 and GW_VERSION_2_0, packed as major times 0x10000 plus minor. I put them in a small table, `kProtocolVersions`, indexed by the major number. The index then serves both ends of the range, and a static_assert checks that each entry sits at its own major number. The largest valid setting, `kNewestMajor`, follows from the length of the table, so the limit and the table cannot drift apart.

The refusal becomes one comparison. I pack the client's numbers the same way and compare them with the table entry for the minimum. With the minimum at 0 the required value is 5. A client of 0.4 packs to 4 and is refused, 0.5 packs to 5 and passes, and 1.0 packs to 65536 and passes. That is the result of the present condition in every case, since any major number of 1 or more packs to at least 65536. With the minimum at 1 the required value is 65536, so even 0.9 is refused while 1.0 and 1.3 pass.

The agreed version is the table entry at the smaller of the client's major number and the configured maximum. With the default maximum of 2, a client of 0.7 gets 0.5, 1.3 gets 1.0 and 4.2 gets 2.0, exactly the three examples in the existing comment. With the maximum at 1, the client of 4.2 gets 1.0, where today it always gets 2.0. I think this is safe for clients: one that asks for 4.2 already has to accept a lower answer than it asked for, so a lower answer is part of the negotiation and not a new kind of reply.

Take a client of 0.7 with MinProtocolMajor set to 1. Today the test lets it through, because 7 is not below 5, and it is told 0.5. With the setting it is refused with ERR_GW_VERSION_TOO_OLD, the code that a client of 0.4 already receives. I see no need for a new code, because from the client's side the meaning is the same: its version is older than what this gateway requires.

The log line for that refusal must change too. Its text says that the minimum required version is 0.5, which would be false with a raised minimum and would mislead whoever reads the log to find out why a client fails. I fill the two numbers in from the required version. With the default minimum the formatted text is still "0.5", so a log reader that looks for it finds the same line.

Invalid values need a rule. This component has two habits: the inactivity time-out is moved to the nearer limit, while the counts for the searches fall back to the default with a warning. I follow the second one. A MaxProtocolMajor of -1 is more likely a mistake than a wish for version 0.5, and moving it to 0 would push every client down to the oldest version. Falling back to 2 keeps the behaviour people know, and the warning names the key and the rejected value.

Two values can each be valid and still contradict each other, such as a minimum of 2 with a maximum of 1. The code would then either refuse clients for no sensible reason or agree to a version below its own minimum. I cannot tell which of the two numbers is the wrong one, so both go back to their defaults and a warning states the pair. This check comes after the check of the single values. A minimum of 2 with a maximum of 7 therefore ends as 2 and 2, because the 7 is replaced first and the pair is then consistent.

The two numbers need a home. The shared state record would be the natural place, but it is declared in a header for all parts of the gateway, and only the version request needs the range. I keep them as two variables in the unnamed namespace next to the component's link, and the comment on the state record says so, since it would otherwise claim to hold everything that the settings and the handlers share. They are written while the settings are read in CH_INIT2 and only read later. Each start assigns both again, so a restart without the keys does not keep an old range.

The version request changes nowhere else. The reply still carries four bytes taken from the client record, and the client still moves to GWCLIENT_VERSION_AGREED only after it has passed the check. A refused client returns before that point. The rest of the gateway sees an ordinary agreed version of 0.5, 1.0 or 2.0, so a capped client looks the same to it as one that asked for the lower version itself.

Tests should first pin the defaults: without the keys, 0.4 is refused and 0.5, 0.7, 1.3 and 4.2 get 0.5, 0.5, 1.0 and 2.0. With a minimum of 1, 0.9 should be refused with a log text that requires 1.0, and 1.0 should pass. With a maximum of 1, 4.2 should get 1.0 and 0.7 should still get 0.5. Finally, a value of 3 or -1 for either key, and a minimum of 2 with a maximum of 1, should each leave a warning and behave as if the offending settings were absent.

@@ -17,11 +17,32 @@
 // works on it under the gateway lock. The group 1 handlers below change clients and requests under
 // the data lock, taken by InternalHandleRequest. On the way down CH_EXIT3 closes the clients while
 // both locks still exist, and CH_EXIT2 frees the records and then the locks.
+// The range of protocol versions lies outside of it, in two numbers that only this file uses.
 State g;
 
 namespace {
 
 cmpframe::CmLink s_cm;
+
+// Keys of the section [CmpGateway]: the major numbers of the oldest and of the newest protocol
+// version the gateway agrees to. A number is 0 (version 0.5), 1 (1.0) or 2 (2.0); without the
+// keys the gateway agrees to all three.
+constexpr const char* kKeyMinProtocolMajor = "MinProtocolMajor";
+constexpr const char* kKeyMaxProtocolMajor = "MaxProtocolMajor";
+
+// The versions the gateway speaks, as major * 0x10000 + minor, each at the index of its major.
+constexpr RTS_UI32 kProtocolVersions[] = {GW_VERSION_0_5, GW_VERSION_1_0, GW_VERSION_2_0};
+constexpr RTS_UI16 kNewestMajor = sizeof(kProtocolVersions) / sizeof(kProtocolVersions[0]) - 1;
+
+constexpr RTS_UI16 MajorOf(RTS_UI32 version) { return static_cast<RTS_UI16>(version >> 16); }
+constexpr RTS_UI16 MinorOf(RTS_UI32 version) { return static_cast<RTS_UI16>(version & 0xFFFF); }
+static_assert(MajorOf(kProtocolVersions[0]) == 0 && MajorOf(kProtocolVersions[1]) == 1 &&
+              MajorOf(kProtocolVersions[kNewestMajor]) == kNewestMajor);
+
+// The configured range, with s_minMajor never above s_maxMajor once the settings are read. Both
+// are written in CH_INIT2, before the communication starts, and only read afterwards.
+RTS_UI16 s_minMajor = 0;
+RTS_UI16 s_maxMajor = kNewestMajor;
 
 // A count of the name-service client's places, from min to all places but one; else the default.
 RTS_I32 ReadSearchPlaces(const char* key, RTS_I32 fallback, RTS_I32 min) {
@@ -37,6 +58,36 @@
         value = fallback;
     }
     return value;
+}
+
+// One end of the range of protocol versions, as a major number; else the default.
+RTS_UI16 ReadProtocolMajor(const char* key, RTS_UI16 fallback) {
+    RTS_I32 value = fallback;
+    SettgGetIntValue(GATEWAY_SETTINGS_SECTION, key, &value, fallback, 0);
+    // Replaced by the default like the counts above: a maximum of -1 moved to the nearest limit
+    // would push every client down to version 0.5.
+    if (value < 0 || value > kNewestMajor) {
+        LogAdd(STD_LOGGER, CMPID_CmpGateway, LOG_WARNING, ERR_PARAMETER, 0,
+               "Invalid configuration for <key>%s</key> (<value>%d</value>). Using <major>%d</major>", key,
+               static_cast<int>(value), static_cast<int>(fallback));
+        value = fallback;
+    }
+    return static_cast<RTS_UI16>(value);
+}
+
+// Each end is checked alone first, then the two against each other. With a minimum of 2 and a
+// maximum of 7 only the 7 is replaced, which gives the valid range 2 to 2.
+void ReadProtocolRange() {
+    s_minMajor = ReadProtocolMajor(kKeyMinProtocolMajor, 0);
+    s_maxMajor = ReadProtocolMajor(kKeyMaxProtocolMajor, kNewestMajor);
+    if (s_minMajor <= s_maxMajor) return;
+    // Nothing tells which of the two numbers is the wrong one, so neither is kept.
+    LogAdd(STD_LOGGER, CMPID_CmpGateway, LOG_WARNING, ERR_PARAMETER, 0,
+           "Invalid configuration: <key>%s</key> (<value>%d</value>) is above <key>%s</key> (<value>%d</value>). "
+           "Using the defaults",
+           kKeyMinProtocolMajor, static_cast<int>(s_minMajor), kKeyMaxProtocolMajor, static_cast<int>(s_maxMajor));
+    s_minMajor = 0;
+    s_maxMajor = kNewestMajor;
 }
 
 // The order matters: ulMaxClients has to be final before the share per address and the records
@@ -97,6 +148,9 @@
         ReadSearchPlaces(GATEWAYKEY_SEARCHES_PER_ADDRESS, GATEWAYVALUE_SEARCHES_PER_ADDRESS_DEFAULT, 1));
     g.ulSearchesKeptForNewAddresses = static_cast<RTS_UI32>(ReadSearchPlaces(
         GATEWAYKEY_SEARCHES_KEPT_FOR_NEW_ADDRESSES, GATEWAYVALUE_SEARCHES_KEPT_FOR_NEW_ADDRESSES_DEFAULT, 0));
+
+    // Depends on none of the limits above.
+    ReadProtocolRange();
 }
 
 // Creates both locks or neither, then brings settings, clients, requests and the channel manager
@@ -222,22 +276,29 @@
     }
     const RTS_UI16 major = Get16(r->pContent);
     const RTS_UI16 minor = Get16(r->pContent + 2);
-    // The minor number counts only with major 0: 0.4 is refused, 0.5 and 1.0 pass.
-    if (major == 0 && minor < 5) {
+    // The minor number counts only with major 0, as the later versions begin at minor 0. With the
+    // default minimum 0.4 is refused, while 0.5 and 1.0 pass; with a minimum of 1 even 0.9 is
+    // refused.
+    const RTS_UI32 asked = (static_cast<RTS_UI32>(major) << 16) | minor;
+    const RTS_UI32 required = kProtocolVersions[s_minMajor];
+    if (asked < required) {
         char address[kAddressTextSize] = {};
         AddressText(c->peerIpAddress, address);
         LogAddRepeating(STD_LOGGER, &c->clientId, sizeof(c->clientId), CMPID_CmpGateway, LOG_ERROR,
                         ERR_GW_VERSION_TOO_OLD, 0,
                         "Gateway: Client version <version>%hu.%hu</version> of <address>%s</address> too small. "
-                        "Minimum required version is <version_req>0.5</version_req>",
-                        major, minor, address);
+                        "Minimum required version is <version_req>%hu.%hu</version_req>",
+                        major, minor, address, MajorOf(required), MinorOf(required));
         SendFinalReply(r, ERR_GW_VERSION_TOO_OLD, 0);
         return ERR_OK;
     }
-    // The answer is the highest version of the gateway that does not exceed the client's major:
-    // 0.7 gives 0.5, 1.3 gives 1.0, and 4.2 gives 2.0.
-    c->versionMajor = major == 0 ? 0 : (major == 1 ? 1 : 2);
-    c->versionMinor = major == 0 ? 5 : 0;
+    // The answer is the highest version of the gateway that exceeds neither the client's major nor
+    // the configured maximum. With the default maximum 0.7 gives 0.5, 1.3 gives 1.0, and 4.2 gives
+    // 2.0; with a maximum of 1 the last one gives 1.0 as well. It is never below the minimum, as
+    // both the client's major and the maximum have reached that.
+    const RTS_UI32 agreed = kProtocolVersions[std::min(major, s_maxMajor)];
+    c->versionMajor = MajorOf(agreed);
+    c->versionMinor = MinorOf(agreed);
     c->state = GWCLIENT_VERSION_AGREED;
     RTS_UI8* out = r->pReply->pBuffer->Data();
     Put16(out, c->versionMajor);
